The SQLite store tests read objects back only as values. Nothing checks findTexts and getTexts, although callers cache what they make of a record by the content of those texts. A wrong page, a lost field, a swapped date or a stale snapshot in a text read would pass unnoticed.

Please cover the text reads: they must agree with the object reads, follow order, limit and skip with and without a field index, respect the transaction they run in, and give the same text for unchanged fields. The tests that store objects should also stop spelling out the record keys by hand.

StoreTransaction offers each list read twice: findObjects and getObjects return values, while findTexts and getTexts return StoredText, which holds objectId, createdAt, updatedAt and the other fields as one JSON text. The places that read objects in these tests call findObjects, getObject and countObjects, and none of them asks for the texts. Half of the read interface therefore has no check here.

The gap matters because of what the interface says the texts are for. A caller may cache what it makes of a record by its content and skip parsing records it already knows. If a text read returned an old field text or the wrong page, the cache would serve a wrong answer without any error. The base class derives both text reads from the object reads, but the SQLite transaction probably overrides them with statements of its own to avoid the parsing. That still has to be checked, but the tests should hold in either case.

The in-list test shows the gap with concrete values. For the "pointers" case with a list of 1000, the present lines check that findObjects gives one object whose objectId is "r1" and that the count is 1. If findTexts failed on that same long list, the test would still pass. With the new check, the texts of the same query are turned into objects and must equal found, for every case and every size in the loop.

The comparison needs a bridge between the two forms, and store.hpp already has one: objectOf makes the object of a StoredText. I add a small objectsOf on top of it for a whole list. Comparing whole objects is better than comparing ids, because it also covers the two dates and every field. Comparing raw JSON text with a dump of the object would be stricter than the contract, since whitespace or key order in the text is not promised to match any particular dump.

Agreement alone is not enough, because both reads could be wrong in the same way. So the new tests also state absolute expectations: the ids in their order, the dates, and the fields as they were written. In the existing tests, where the object read is already checked, agreement is the cheaper and sufficient addition.

The first new test stores one record per kind of field value: no fields at all, texts with quotes, a backslash, a newline and an accent, integers beyond the range that a double holds exactly, a fraction, booleans, null, lists and nested records. Each text must carry its own keys, and its fields must parse back to what was stored. I give updatedAt a different value from createdAt, because two equal dates would hide swapped columns. The nested record has its own objectId and updatedAt, so removing the record keys at the wrong depth would also show.

The second new test covers order and paging. Seven songs have the scores a 40, b 10, c 70, d 20, e 60, f 30 and g 50. In descending order with limit 3 and skip 3 the ids must be a, f, d. With a score of at least 40 in ascending order, limit 2 and skip 1, they must be g, e. A short last page and a page past the end are the boundary cases. The scores are all distinct, so the expected order does not depend on how ties are broken.

I run those cases once without an index and once after addFieldIndexes declares the score field. The interface describes the index as a way to read ranges and orders faster, so the answers must stay the same. A text read with its own statement is a place where the indexed form could go wrong alone. No transaction is open when the index is declared, because each case's transaction ends with its own iteration.

The third new test is about getTexts and the transaction it belongs to. Inside a write transaction I replace a, delete b and insert c, and the texts must show the new a and c before anything is committed. The transaction is then dropped, and a new reader must see the old a and b. The wanted ids include one that does not exist and one that belongs to another class, and neither may appear.

I do not assume that getTexts answers in the order of the ids it receives, because the interface does not promise that. The results are therefore sorted by objectId before they are compared, which needs the algorithm header. For findTexts I keep the order as it comes, since there the order is part of the query.

The fourth new test pins the property that caching relies on: equal fields give equal text. It writes a record, rewrites it with the same fields listed in another order and a later updatedAt, and expects the same field text. It expects the same text again after the store is closed and opened on the same file, and a different text once w changes from 2 to 3. Value keeps its keys sorted, so the order in which a caller lists the fields has no effect. Both text reads are compared here as raw text, because a cache may be filled from one and looked up from the other.

The test that counts commits gets two small checks. After each step's write, the texts seen in the same transaction must match the objects, which also covers the step that is rolled back and the delete. The reader that began before the last insert must find no text, just as its getObject already finds no object.

The concurrent test gets the same treatment. Today a reader compares its seen commit with n from getObject only, so if getTexts ran outside the reader's snapshot, mismatches would still be 0. With the new lines, a reader that sees commit 57 must get n equal to 57 from both reads. The empty case stays at 0, since no record and no text both count as n = 0.

These additions need several more records, and the existing tests write objectId, createdAt and updatedAt out in full each time. I introduce one record helper that adds those keys to a set of fields, and use it in the three existing places that build such objects. The stored values are the same as before, so the existing expectations keep their meaning. The session tests keep their date literals, because they store no objects.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,31 @@
 
   std::filesystem::path dir_;
 };
+
+constexpr const char* kWhen = "2026-01-01T00:00:00.000Z";
+constexpr const char* kLater = "2026-02-03T04:05:06.789Z";
+
+// A full record with these fields, as a store takes it.
+Value record(const std::string& id, Value fields, const char* updatedAt = kWhen) {
+  fields["objectId"] = id;
+  fields["createdAt"] = kWhen;
+  fields["updatedAt"] = updatedAt;
+  return fields;
+}
+
+// The objects made of a read of texts, to compare with the same read of objects.
+std::vector<Value> objectsOf(const std::vector<StoredText>& texts) {
+  std::vector<Value> objects;
+  for (const StoredText& text : texts) objects.push_back(objectOf(text));
+  return objects;
+}
+
+// Reads by ids promise no order: sorted before they are compared.
+std::vector<Value> sortedById(std::vector<Value> objects) {
+  std::sort(objects.begin(), objects.end(),
+            [](const Value& a, const Value& b) { return textMember(a, "objectId") < textMember(b, "objectId"); });
+  return objects;
+}
 
 // Concurrent log-ins share commits; a session that cannot be written (here a digest that
 // exists already) must fail alone, never the sessions written in the same commit.
@@ -98,13 +124,9 @@
   auto pointer = [](const std::string& id) { return pointerValue("Playlist", id); };
   {
     auto tx = store.begin(TxMode::Write);
-    const char* const when = "2026-01-01T00:00:00.000Z";
-    tx->insertObject(
-        "Playlist", Value{{"objectId", "rock"}, {"createdAt", when}, {"updatedAt", when}, {"title", "Rock"}, {"w", 2}});
-    tx->insertObject(
-        "Playlist", Value{{"objectId", "jazz"}, {"createdAt", when}, {"updatedAt", when}, {"title", "Jazz"}, {"w", 7}});
-    tx->insertObject(
-        "Round", Value{{"objectId", "r1"}, {"createdAt", when}, {"updatedAt", when}, {"category", pointer("jazz")}});
+    tx->insertObject("Playlist", record("rock", Value{{"title", "Rock"}, {"w", 2}}));
+    tx->insertObject("Playlist", record("jazz", Value{{"title", "Jazz"}, {"w", 7}}));
+    tx->insertObject("Round", record("r1", Value{{"category", pointer("jazz")}}));
     tx->commit();
   }
   struct Case {
@@ -141,6 +163,7 @@
       ASSERT_NO_THROW(found = tx->findObjects(c.className, query)) << c.name << " " << size;
       ASSERT_EQ(found.size(), 1u) << c.name << " " << size;
       EXPECT_EQ(found[0]["objectId"], c.expected) << c.name << " " << size;
+      EXPECT_EQ(objectsOf(tx->findTexts(c.className, query)), found) << c.name << " " << size;
       EXPECT_EQ(tx->countObjects(c.className, query.where), 1) << c.name << " " << size;
     }
   }
@@ -200,10 +223,7 @@
     return Value{{"__type", "Pointer"}, {"className", "_User"}, {"objectId", id}};
   };
   auto match = [&](const std::string& player) {
-    return Value{{"objectId", "m1"},
-                 {"createdAt", "2026-01-01T00:00:00.000Z"},
-                 {"updatedAt", "2026-01-01T00:00:00.000Z"},
-                 {"player1", pointer(player)}};
+    return record("m1", Value{{"player1", pointer(player)}});
   };
   const ChangeKey theMatch = objectChangeKey("Match", "m1");
   const ChangeKey annsMatches = pointersChangeKey("Match", "player1", "_User", "ann");
@@ -245,6 +265,8 @@
     {
       auto tx = store.begin(TxMode::Write);
       step.write(*tx);
+      // Either read shows the transaction its own writes, committed later or not.
+      EXPECT_EQ(objectsOf(tx->findTexts("Match", Query{})), tx->findObjects("Match", Query{}));
       if (step.commit) tx->commit();
     }
     EXPECT_EQ(lastChanges(), step.after);
@@ -259,6 +281,7 @@
   }
   EXPECT_EQ(*before->seenCommit(), 4u);
   EXPECT_FALSE(before->getObject("Match", "m1"));
+  EXPECT_TRUE(before->findTexts("Match", Query{}).empty());
   EXPECT_EQ(before->lastChange(theMatch), 5u);
   EXPECT_EQ(*store.begin(TxMode::Write)->seenCommit(), 5u);
 }
@@ -271,8 +294,7 @@
   std::thread writer([&] {
     for (int i = 1; i <= kWrites; ++i) {
       auto tx = store.begin(TxMode::Write);
-      const std::string stamp = "2026-01-01T00:00:00.000Z";
-      Value counter{{"objectId", "c"}, {"createdAt", stamp}, {"updatedAt", stamp}, {"n", i}};
+      const Value counter = record("c", Value{{"n", i}});
       if (i == 1)
         tx->insertObject("Counter", counter);
       else
@@ -290,7 +312,9 @@
         const std::uint64_t seen = *tx->seenCommit();
         const std::optional<Value> counter = tx->getObject("Counter", "c");
         const std::int64_t n = counter ? counter->value("n", std::int64_t{0}) : 0;
-        if (static_cast<std::uint64_t>(n) != seen) ++mismatches;
+        const std::vector<StoredText> texts = tx->getTexts("Counter", {"c"});
+        const std::int64_t inText = texts.empty() ? 0 : objectOf(texts[0]).value("n", std::int64_t{0});
+        if (static_cast<std::uint64_t>(n) != seen || inText != n) ++mismatches;
       }
     });
   writer.join();
@@ -298,5 +322,150 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The fields of a stored text are everything but the record keys, whatever their values.
+TEST_F(StoreFileTest, TextsKeepEveryKindOfFieldValue) {
+  SqliteStore store(file());
+  struct Case {
+    const char* id;
+    Value fields;
+  };
+  const std::vector<Case> cases = {
+      {"none", Value::object()},
+      {"texts", Value{{"plain", "Rock"}, {"escaped", "a \"quote\", a \\ and a\nline"}, {"accent", "caf\u00e9"}}},
+      {"numbers", Value{{"zero", 0}, {"negative", -7}, {"large", std::int64_t{9007199254740993}}, {"half", 0.5}}},
+      {"others", Value{{"yes", true}, {"no", false}, {"nothing", nullptr}}},
+      {"lists", Value{{"list", Value::array({1, "two", nullptr})}, {"bare", Value::array()}}},
+      {"nested",
+       Value{{"owner", pointerValue("Playlist", "rock")},
+             {"meta", Value{{"objectId", "inner"}, {"updatedAt", kWhen}}}}},
+  };
+  {
+    auto tx = store.begin(TxMode::Write);
+    for (const Case& c : cases) tx->insertObject("Song", record(c.id, c.fields, kLater));
+    tx->commit();
+  }
+  auto tx = store.begin(TxMode::Read);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::vector<StoredText> texts = tx->getTexts("Song", {c.id});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].objectId, c.id);
+    EXPECT_EQ(texts[0].createdAt, kWhen);
+    EXPECT_EQ(texts[0].updatedAt, kLater);
+    EXPECT_EQ(Value::parse(texts[0].fields, nullptr, false), c.fields);
+    const std::optional<Value> object = tx->getObject("Song", c.id);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(objectOf(texts[0]), *object);
+  }
+}
+
+TEST_F(StoreFileTest, TextsComeInTheOrderAndPageOfTheQuery) {
+  SqliteStore store(file());
+  {
+    auto tx = store.begin(TxMode::Write);
+    for (const auto& [id, score] : {std::pair{"a", 40}, std::pair{"b", 10}, std::pair{"c", 70}, std::pair{"d", 20},
+                                    std::pair{"e", 60}, std::pair{"f", 30}, std::pair{"g", 50}})
+      tx->insertObject("Song", record(id, Value{{"score", score}}));
+    tx->commit();
+  }
+  struct Case {
+    const char* name;
+    Value where;
+    bool descending;
+    int limit, skip;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"ascending", Value::object(), false, 100, 0, {"b", "d", "f", "a", "g", "e", "c"}},
+      {"first page", Value::object(), true, 3, 0, {"c", "e", "g"}},
+      {"second page", Value::object(), true, 3, 3, {"a", "f", "d"}},
+      {"short last page", Value::object(), true, 3, 6, {"b"}},
+      {"past the end", Value::object(), true, 3, 7, {}},
+      {"page of a range", Value{{"score", {{"$gte", 40}}}}, false, 2, 1, {"g", "e"}},
+  };
+  // An index changes how the rows are found, never which or in what order.
+  for (const bool indexed : {false, true}) {
+    if (indexed) store.addFieldIndexes({FieldIndex{"Song", "score", false}});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (indexed ? ", indexed" : ", not indexed"));
+      auto parsed = parseWhere(c.where);
+      ASSERT_TRUE(parsed);
+      Query query;
+      query.where = parsed.value();
+      query.order = {OrderKey{"score", c.descending}};
+      query.limit = c.limit;
+      query.skip = c.skip;
+      auto tx = store.begin(TxMode::Read);
+      const std::vector<StoredText> texts = tx->findTexts("Song", query);
+      std::vector<std::string> ids;
+      for (const StoredText& text : texts) ids.push_back(text.objectId);
+      EXPECT_EQ(ids, c.expected);
+      EXPECT_EQ(objectsOf(texts), tx->findObjects("Song", query));
+    }
+  }
+}
+
+TEST_F(StoreFileTest, TextsByIdFollowTheirTransactionAndLeaveOutWhatIsMissing) {
+  SqliteStore store(file());
+  const Value oldA = record("a", Value{{"title", "Old"}, {"plays", 1}});
+  const Value newA = record("a", Value{{"title", "New"}}, kLater);
+  const Value b = record("b", Value{{"title", "Other"}});
+  const Value c = record("c", Value{{"title", "Added"}});
+  {
+    auto tx = store.begin(TxMode::Write);
+    tx->insertObject("Song", oldA);
+    tx->insertObject("Song", b);
+    tx->insertObject("Album", record("x", Value{{"title", "Not a song"}}));
+    tx->commit();
+  }
+  const std::vector<std::string> wanted = {"c", "missing", "a", "x", "b"};
+  auto texts = [&](StoreTransaction& tx) { return sortedById(objectsOf(tx.getTexts("Song", wanted))); };
+  auto objects = [&](StoreTransaction& tx) { return sortedById(tx.getObjects("Song", wanted)); };
+  {
+    auto tx = store.begin(TxMode::Write);
+    tx->replaceObject("Song", newA);
+    EXPECT_TRUE(tx->deleteObject("Song", "b"));
+    tx->insertObject("Song", c);
+    EXPECT_EQ(texts(*tx), (std::vector<Value>{newA, c}));
+    EXPECT_EQ(objects(*tx), (std::vector<Value>{newA, c}));
+    // Not committed: nothing of it is kept.
+  }
+  auto tx = store.begin(TxMode::Read);
+  EXPECT_EQ(texts(*tx), (std::vector<Value>{oldA, b}));
+  EXPECT_EQ(objects(*tx), (std::vector<Value>{oldA, b}));
+}
+
+// Callers cache what they make of a record by the content of its text: the same fields give
+// the same text, by either read, after a rewrite and after the file is opened again.
+TEST_F(StoreFileTest, TextsOfUnchangedFieldsStayTheSame) {
+  auto fieldsText = [](SqliteStore& store) {
+    auto tx = store.begin(TxMode::Read);
+    const std::string found = tx->findTexts("Song", Query{}).at(0).fields;
+    EXPECT_EQ(tx->getTexts("Song", {"a"}).at(0).fields, found);
+    return found;
+  };
+  auto rewrite = [](SqliteStore& store, const Value& object) {
+    auto tx = store.begin(TxMode::Write);
+    tx->replaceObject("Song", object);
+    tx->commit();
+  };
+  std::string first;
+  {
+    SqliteStore store(file());
+    {
+      auto tx = store.begin(TxMode::Write);
+      tx->insertObject("Song", record("a", Value{{"title", "Rock"}, {"w", 2}}));
+      tx->commit();
+    }
+    first = fieldsText(store);
+    rewrite(store, record("a", Value{{"w", 2}, {"title", "Rock"}}, kLater));
+    EXPECT_EQ(fieldsText(store), first);
+  }
+  SqliteStore store(file());
+  EXPECT_EQ(fieldsText(store), first);
+  rewrite(store, record("a", Value{{"title", "Rock"}, {"w", 3}}, kLater));
+  EXPECT_NE(fieldsText(store), first);
+}
+
 }  // namespace
 }  // namespace backend
